A spectrum plot's axis can be given a range whose top and bottom coincide. This happens when the source the axis follows has a step selection beyond the table of its scale type, an offset of 0 on the logarithmic magnitude scale, or no frequency resolution yet, even if another source in the plot has sound settings. Let the axis follow the first source that gives a real range. If there is none, leave the plot's range and title as they are and print no numbers. A logarithmic frequency axis must not start at 0 either. Axes that already get a proper range must not change.

The vertical axis takes the first drawn source and trusts it completely. Whatever step and offset that source has go straight into `axis.top` and `axis.bottom`, and `setRange` is true in every such case. The horizontal axis does the same with `sources.front()`: for captured sources at one common rate its `frequencyResolution` and `displayLength` decide the range, and nothing checks the result.

That goes wrong because some settings describe no range at all. `ZEVOFFTVerticalStep` returns 0 for a selection outside its table, which is a sensible answer for a lookup. The axis then multiplies it by ten, so the top and bottom become the same number. On the logarithmic scale a second route leads there: the bottom is the offset times a power of ten, so an offset of 0 puts both ends at 0. A negative offset is worse, because the bottom ends up above the top. Since 0 is the default of `offset` in `ZEVOAxisSource`, a source that has not been set up yet is a plausible way to reach this.

Two inputs make it concrete. Take the linear scale with two drawn sources, the first with selection 28 and the second with selection 27. The tests fix that table at 28 steps with 1000 at selection 27, so selection 28 gives a step of 0. Today the axis runs from 0 to 0, although the second source asks for 0 to 10000. With the new rule the first source is passed over and the axis runs from 0 to 10000. The numbers stay hidden in both cases, because the two selections differ.

For the logarithmic scale, take one drawn source with selection 4, which is a step of 0.1, and offset 0. Today it yields a top of 0, a bottom of 0, `setPlotRange` true and `drawValues` true, so the plot is told to adopt an empty range and to label it. Under the new rule the update comes back with its defaults: no range, no title and no numbers. With offset 1 the same source still gives 1 down to 0.1.

The frequency axis has the same gap. With captured sources at one common rate, a first source whose `frequencyResolution` is 0 gives a top of 0 even if the next one has 10 Hz and 2000 displayed lines. I want that second source to supply the top of 20000. There is also a case where the ends differ and the range is still unusable: a logarithmic axis with a live channel whose resolution is 0 runs from 0 to the span, while the comment right there says that such an axis can't start at 0.

I considered substituting a made-up range, such as clamping the selection to the last table entry or replacing a zero offset with 1. That would draw an axis that no source asked for, and it would hide the fact that the setting is invalid. `ZEVOAxisUpdate` already has a way to say that there is nothing to apply: `setRange` false means that the range and title stay as they are. So when no source has a usable range, returning the default update is the honest answer and needs no new field.

To choose a source by its range, I have to compute the range before choosing. I therefore move the arithmetic for the three vertical scales out of the `switch` into a small local function that takes one source, and I add a matching one for the frequency axis. The formulas and the casts to `float` stay as they are, so a first drawn source with a proper range gets the same two numbers as before. The `switch` in `ZEVOFFTVerticalAxis` then only deals with the title and `setPlotRange`.

The emptiness test belongs on the `float` values, not on the `double` inputs, because the floats are what the plot receives. A very large dB offset with a small step can differ in `double` and still collapse in `float`. I write the condition as the negation of `bottom < top`, so a NaN at either end also counts as empty. The same comparison covers the negative logarithmic offset, so I need no separate sign check there. The logarithmic frequency axis does need one: a resolution of 0 lies below any positive span and would pass the comparison.

The decision about numbers needs some care. In the vertical case the loop compares every drawn source with `visible`, and `visible` now points to the source whose range is used. A skipped source with a selection beyond the table necessarily has a different selection from the one that was followed. A source skipped for its logarithmic offset has a different offset or selection. Either way the numbers are hidden, which is right, because a drawn trace does not share the scale on the axis. Hidden sources still have no say.

In the horizontal case I keep comparing rates and end frequencies with the first source, since the question is whether they are all equal and the choice of reference makes no difference to that for ordinary values. The common rate has to be known before the range can be chosen, because it decides between a captured source's own width and 20000. So the comparison loop stays first and the selection follows it. The comment on `reference` has to change, as that source no longer determines the range by itself.

Callers will notice a difference only where the old range was unusable. A lone source without a usable range used to come back with `setRange` true and often with `drawValues` true, and now both are false. A scale type without a table falls into the same case, because its step is 0. The window controller probably checks `setRange` already, since an empty list of captured sources relies on it. The early return for empty `sources`, with `drawValues` true, is a separate case that I leave alone.

A test should pin the linear pair above with its range of 0 to 10000 and hidden numbers, and the lone logarithmic source with offset 0 leaving `setRange` false. For the frequency axis it should cover a first captured source without resolution followed by a good one, and a logarithmic live axis whose only source has resolution 0. A hidden source with good settings next to a drawn one with a bad selection is worth adding too, because the hidden source must not be picked as the fallback.

@@ -2,7 +2,8 @@
  * Works out the range, title and number display of a spectrum plot's axes from the sources shown
  * in it. Each vertical scale type has a table of steps per division, a source's selection is an
  * index into it, and the axis spans ten such steps. Sources sharing one plot may disagree, so the
- * range follows one of them and the numbers are drawn only where the settings agree.
+ * range follows the first of them whose settings span one, and the numbers are drawn only where the
+ * settings agree.
  */
 #include "ZEVOFFTAxes.h"
 
@@ -22,6 +23,43 @@
             steps.push_back(step * std::pow(10.0, exponent));
     steps.push_back(1000.0);
     return steps;
+}
+
+// The ends of an axis, in the precision the plot gets them.
+struct AxisRange {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    // Also true when an end is NaN.
+    bool isEmpty() const { return !(bottom < top); }
+};
+
+// The ten steps a source's settings ask for. Empty for a selection beyond the table, and on the
+// logarithmic scale for an offset that isn't above 0.
+AxisRange verticalRange(int scaleType, const ZEVOAxisSource& source)
+{
+    const double d = ZEVOFFTVerticalStep(scaleType, source.scaleSelection);
+    const double o = source.offset;
+    switch (scaleType) {
+    case 2:
+        // Offset 0 with selection 8, a step of 10 dB, runs from 0 down to -100.
+        return {static_cast<float>(o), static_cast<float>(o - 10.0 * d)};
+    case 1:
+        // Here a step is a fraction of a decade: offset 1 with step 0.1 covers one decade, from 1
+        // down to 0.1.
+        return {static_cast<float>(o), static_cast<float>(o * std::pow(10.0, -10.0 * d))};
+    default:
+        // The linear scale starts at zero and ignores the offset.
+        return {static_cast<float>(10.0 * d), 0.0f};
+    }
+}
+
+// The frequencies up to top, from where the source lets the axis start.
+AxisRange horizontalRange(bool logarithmic, float top, const ZEVOAxisSource& source)
+{
+    if (!logarithmic)
+        return {top, 0.0f};
+    // A logarithmic axis can't start at 0, so it starts at one line spacing.
+    return source.frequencyResolution > 0.0f ? AxisRange {top, source.frequencyResolution} : AxisRange {};
 }
 
 } // namespace
@@ -52,12 +90,18 @@
 {
     ZEVOAxisUpdate axis;
     const ZEVOAxisSource* visible = nullptr;
-    // The first drawn source sets the range; hidden ones have no say in it.
-    for (const ZEVOAxisSource& source : sources)
-        if (source.drawn) {
+    AxisRange range;
+    // The first drawn source that gives a range sets it; hidden ones have no say in it.
+    for (const ZEVOAxisSource& source : sources) {
+        if (!source.drawn)
+            continue;
+        range = verticalRange(scaleType, source);
+        if (!range.isEmpty()) {
             visible = &source;
             break;
         }
+    }
+    // Without one the plot keeps its range and title, and no numbers are drawn.
     if (!visible)
         return axis;
 
@@ -73,27 +117,17 @@
     // The offset places the logarithmic and dB scales only.
     axis.drawValues = sameStep && (scaleType == 0 || sameOffset);
     axis.setRange = true;
-    const double d = ZEVOFFTVerticalStep(scaleType, visible->scaleSelection);
-    const double o = visible->offset;
+    axis.top = range.top;
+    axis.bottom = range.bottom;
     switch (scaleType) {
     case 2:
-        axis.top = static_cast<float>(o);
-        // Offset 0 with selection 8, a step of 10 dB, runs from 0 down to -100.
-        axis.bottom = static_cast<float>(o - 10.0 * d);
         axis.title = sameUnit ? "Magnitude (dB" + ZEVOReadoutUnitLabeldB(unit) + ")" : "Magnitude (dB)";
         break;
     case 1:
-        axis.top = static_cast<float>(o);
-        // Here a step is a fraction of a decade: offset 1 with step 0.1 covers one decade, from 1
-        // down to 0.1.
-        axis.bottom = static_cast<float>(o * std::pow(10.0, -10.0 * d));
         axis.setPlotRange = true;
         axis.title = sameUnit ? "Magnitude (" + unit + ")" : "Magnitude";
         break;
     default:
-        // The linear scale starts at zero and ignores the offset.
-        axis.top = static_cast<float>(10.0 * d);
-        axis.bottom = 0.0f;
         axis.title = sameUnit ? "Magnitude (" + unit + ")" : "Magnitude";
         break;
     }
@@ -108,21 +142,32 @@
         axis.drawValues = true;
         return axis;
     }
-    // The first live channel; without one the first source.
+    // What the others are compared with; the range may follow a later source.
     const ZEVOAxisSource& reference = sources.front();
     bool sameRate = true, sameEnd = true;
     for (const ZEVOAxisSource& source : sources) {
         sameRate = sameRate && source.sampleRate == reference.sampleRate;
         sameEnd = sameEnd && source.lastLineFrequency == reference.lastLineFrequency;
     }
+    AxisRange range;
+    // The first source that gives a range sets it.
+    for (const ZEVOAxisSource& source : sources) {
+        float top = 20000.0f;
+        if (liveCount > 0)
+            top = static_cast<float>(span);
+        else if (sameRate)
+            top = source.frequencyResolution * static_cast<float>(source.displayLength);
+        range = horizontalRange(logarithmic, top, source);
+        if (!range.isEmpty())
+            break;
+    }
+    // Without one the plot keeps its range and title, and no numbers are drawn.
+    if (range.isEmpty())
+        return axis;
     axis.drawValues = sameRate && sameEnd;
     axis.setRange = true;
-    // A logarithmic axis can't start at 0, so it starts at one line spacing.
-    axis.bottom = logarithmic ? reference.frequencyResolution : 0.0f;
-    if (liveCount > 0)
-        axis.top = static_cast<float>(span);
-    else
-        axis.top = sameRate ? reference.frequencyResolution * static_cast<float>(reference.displayLength) : 20000.0f;
+    axis.top = range.top;
+    axis.bottom = range.bottom;
     axis.title = "Frequency (Hz)";
     return axis;
 }
